The skeletal animation tests do not verify that a failed look-up leaves the scale output alone, and of the three dropped channels they sample just "Short". A failed Evaluate should be shown to leave rotation, translation and scale untouched, for unknown names and dropped channels alike, because callers may rely on it.

T3dAnimation documents that Evaluate returns false with its outputs untouched when no channel has the requested name. The look-up test claims the same in its comment, "none of its outputs", yet after the failed calls for "hips" and the empty name it compares only the translation and the rotation with 9. The scale is the third output, and no check there reads it. The test for dropped channels is weaker still: it asserts that Evaluate returns false for "Short" and then ignores the sample. "Empty" and "Thin" are dropped as well, but that test never evaluates them.

Suppose Evaluate set the scale to (1, 1, 1) before it searched for the channel and then returned false. With the present checks, the look-up of "hips" still passes, because rotation and translation remain at 9. With the scale compared as well, 1 against 9 fails on each component. Similarly, a stale "Thin" channel that could still be sampled is not caught by asking for "Short", whereas asking for "Thin" directly expects false and catches it.

I put the three comparisons into one helper, ExpectUntouched, next to ExpectKeyPosition, and use it in both tests. Simply adding a scale comparison to the look-up test would be shorter, but the dropped-channel test needs the same three comparisons, and two copies could drift apart again. The helper passes a tolerance of 0, since an untouched 9 is exactly 9 and there is no arithmetic to allow for. This is slightly stricter than the default tolerance that the look-up test uses now.

In the dropped-channel test I loop over "Empty", "Short" and "Thin" with a fresh TSample for each name, so a write made for one name cannot be blamed on the next. SCOPED_TRACE puts the name into any failure message. The time stays at 1.0f, and the existing checks on the surviving "Good" channel and the three "dropped" log lines stay as they are. The engine itself needs no change, because these expectations follow from the documented behaviour of Evaluate and CreateFromMessage.

@@ -42,6 +42,13 @@
 
 bool Evaluate(const TSkeletalAnimation& animation, const char* name, float time, TSample& out) {
     return animation.Evaluate(name, time, out.rotation, out.translation, out.scale);
+}
+
+// What a failed Evaluate leaves behind: every output exactly as TSample starts it.
+void ExpectUntouched(const TSample& sample) {
+    ExpectNear(sample.rotation, TVec4(9, 9, 9, 9), 0);
+    ExpectNear(sample.translation, TVec3(9, 9, 9), 0);
+    ExpectNear(sample.scale, TVec3(9, 9, 9), 0);
 }
 
 // What key position p (between keys) gives for Channel's keys.
@@ -132,8 +139,7 @@
     // none of its outputs.
     EXPECT_FALSE(Evaluate(animation, "hips", 0.0f, untouched));
     EXPECT_FALSE(Evaluate(animation, "", 0.0f, untouched));
-    ExpectNear(untouched.translation, TVec3(9, 9, 9));
-    ExpectNear(untouched.rotation, TVec4(9, 9, 9, 9));
+    ExpectUntouched(untouched);
 }
 
 // Zero, negative, NaN and infinite lengths all give rate 0, so every time reads key 0.
@@ -224,9 +230,13 @@
     ASSERT_EQ(animation->GetChannels().size(), 1u);
     EXPECT_EQ(animation->GetChannels()[0].name, KString("Good"));
     EXPECT_EQ(CountInLog("dropped"), 3);
-    TSample sample;
-    // A dropped channel cannot be evaluated at all.
-    EXPECT_FALSE(Evaluate(*animation, "Short", 1.0f, sample));
+    // A dropped channel cannot be evaluated at all, whichever of its keys were missing.
+    for (const char* name : {"Empty", "Short", "Thin"}) {
+        SCOPED_TRACE(name);
+        TSample sample;
+        EXPECT_FALSE(Evaluate(*animation, name, 1.0f, sample));
+        ExpectUntouched(sample);
+    }
 }
 
 } // namespace
